The undo history tests accept an undo or redo as soon as it reports that a step was taken. They ignore what the returned result says about the restored card. A restore that could not read the card, lost an object, refused a picture or left an object unwired can therefore pass unnoticed in the middle of a run of steps. Some undos are not checked at all. Each step these tests take should fail its test unless the whole card came back and every object read was wired. An undo with no step left should leave the card's objects alone.

The fixture's `undo()` and `redo()` pass on whatever `history.Undo` and `history.Redo` return, and the comment above them says that the tests read an empty optional as false. That reading is correct for whether a step exists, but it is the only thing that `ASSERT_TRUE(undo())` looks at. The value inside the optional is a `CardStreamReadResult`, whose fields say how the read went: `ok`, `cutShort`, `objectsLost`, `picturesRefused` and `objectsRead`. A result with `ok == false` still makes the optional true.

This matters most where steps are taken in a loop. In the sixteen-step test, sixteen undos run one after another and only the last card is compared with `{1}`. If the history restored one of the cards in between with an object missing, the loop would carry on, because the next undo rebuilds the card from another slot. The history would have reported the loss in its result, and the test would have discarded it.

The wiring check has a similar weakness. `EXPECT_GT(wired, 0)` at the end of the redo test only shows that the hook ran at some point. The two undos there restore a card with one object and then an empty card, and the two redos restore one object and then two. A correct history therefore wires 1 + 0 + 1 + 2 = 4 objects. A history that wired just the first object of each card would give 1 + 0 + 1 + 1 = 3, which the present line accepts. Expecting exactly 4 rejects it.

I put the checks in the fixture, behind `undo()` and `redo()`, so that each step taken through them is covered without repeating six expectations at every call. The helper takes the result and the value of `wired` from before the step. It expects `ok` to be true, `cutShort` to be false, and `objectsLost` and `picturesRefused` to be 0. It also expects `objectsRead` to equal `surface.ObjectCount()` and the number of objects wired in this step to equal `objectsRead`. For a result with `ok == false`, `ASSERT_TRUE(undo())` passes today. With the helper it still sees a step, but the `ok` expectation fails the test.

The obvious alternative is to have `undo()` return a plain bool that is true only for a step restored whole. That would damage the opposite check: `EXPECT_FALSE(undo())` would then accept a broken restore as proof that no step was left. Keeping the optional leaves the two questions apart: its presence says whether a step was taken, and the expectations say whether the step was good. They have to be `EXPECT_` checks, since the fatal `ASSERT_` macros need a function that returns void. A failure is reported at the helper's line instead of the caller's, so most of the expectations carry a short message.

The case with no step needs its own handling, because there is no result to inspect. The helper then expects that no object was wired and returns the empty optional unchanged. In the sixteen-step test I also compare `markers()` with `{1}` after the refused undo. The present lines compare the markers only before that call, so an undo that returned nothing but had already cleared the card would get through.

The test that drops the redo steps calls `undo()` four times as a bare statement. If one of the first two found no step, the failure would show up later, as a wrong `UndoPosition()` after `change(9)`. Using `ASSERT_TRUE` for these calls stops the test at the undo that went wrong. The expected position of 3 and both marker lists stay as they are.

The new expectations follow from what the history promises: it hands every object it reads to the wiring hook, and its result describes the restored card. I infer that `Undo` and `Redo` return the reader's result unaltered, which is probably so, since both return the same type that `ReadCardStream` does. The cards here are small and written by the same program, so a correct restore has no reason to lose an object or refuse a picture.

@@ -36,8 +36,36 @@
     }
 
     // Both return an empty optional when there is no step to take, which the tests read as false.
-    std::optional<CardStreamReadResult> undo() { return history.Undo(surface, cardDef, hooks); }
-    std::optional<CardStreamReadResult> redo() { return history.Redo(surface, cardDef, hooks); }
+    // A step that is taken must also bring its whole card back, which checkedStep sees to.
+    std::optional<CardStreamReadResult> undo()
+    {
+        const int wiredBefore = wired;
+        return checkedStep(history.Undo(surface, cardDef, hooks), wiredBefore);
+    }
+    std::optional<CardStreamReadResult> redo()
+    {
+        const int wiredBefore = wired;
+        return checkedStep(history.Redo(surface, cardDef, hooks), wiredBefore);
+    }
+
+    // A result only says that there was a step; a card read badly gives one too. So what the
+    // result tells of the reading is checked here, and the result is passed on as it is.
+    std::optional<CardStreamReadResult> checkedStep(const std::optional<CardStreamReadResult> &result,
+                                                    int wiredBefore) const
+    {
+        const int wiredNow = wired - wiredBefore;
+        if (!result) {
+            EXPECT_EQ(wiredNow, 0) << "without a step no object is read";
+            return result;
+        }
+        EXPECT_TRUE(result->ok) << "the snapshot reads as a card";
+        EXPECT_FALSE(result->cutShort) << "the snapshot is whole";
+        EXPECT_EQ(result->objectsLost, 0);
+        EXPECT_EQ(result->picturesRefused, 0);
+        EXPECT_EQ(result->objectsRead, surface.ObjectCount()) << "the card holds what was read";
+        EXPECT_EQ(wiredNow, result->objectsRead) << "every object read is wired once";
+        return result;
+    }
 
     // The markers of the objects on the card, bottom first.
     std::vector<int> markers() const
@@ -78,6 +106,7 @@
     EXPECT_EQ(markers(), std::vector<int>{1});
     EXPECT_FALSE(history.CanUndo());
     EXPECT_FALSE(undo());
+    EXPECT_EQ(markers(), std::vector<int>{1}) << "an undo without a step leaves the card alone";
     EXPECT_TRUE(history.CanRedo());
     EXPECT_EQ(history.RedoCount(), 16);
 }
@@ -116,7 +145,8 @@
     ASSERT_TRUE(redo());
     EXPECT_FALSE(history.CanRedo());
     EXPECT_EQ(card(), before);
-    EXPECT_GT(wired, 0);
+    // The two undos read one object and none, the two redos one and two.
+    EXPECT_EQ(wired, 4);
     EXPECT_EQ(surface.BoundsRect(), QRect(12, 34, 455, 275));
 }
 
@@ -126,15 +156,15 @@
 {
     for (int i = 1; i <= 4; ++i)
         change(i);
-    undo();
-    undo();
+    ASSERT_TRUE(undo());
+    ASSERT_TRUE(undo());
     change(9);
     EXPECT_FALSE(history.CanRedo());
     EXPECT_FALSE(redo());
     EXPECT_EQ(history.UndoPosition(), 3);
-    undo();
+    ASSERT_TRUE(undo());
     EXPECT_EQ(markers(), (std::vector<int>{1, 2}));
-    undo();
+    ASSERT_TRUE(undo());
     EXPECT_EQ(markers(), std::vector<int>{1});
 }
 
